The command benchmarks measure the formatted SQL at one size only, a command with ten parameters. A cost that grows faster than the number of parameters, such as repeated moving of text already written, cannot be told apart from a fixed cost per command. We want the formatting and its plain std::wstring baseline measured over a range of parameter counts as well, from one to a few hundred, with an estimate of how each grows. The existing ten-parameter benchmarks must keep their names and workload, so that their figures stay comparable. The new measurements will lengthen a full run.

Both command benchmarks take their size from kParams, which is 10. The loop that builds the command and the loop in the baseline each run to that constant, and nothing in the benchmark state can change it. The output is therefore one time for the formatter and one for the std::wstring assembly, both at the same point. Their ratio says how much slower the formatter is for ten comparisons, but it says nothing about the shape of the curve.

That shape matters for this code. The CNACommand interface places each parameter at a position in the text, and _bAddParameterFormated can move that position as it writes a literal. Building text this way may be linear, or it may rescan or move earlier text for each parameter. I do not know which it is, and a single measurement at ten parameters cannot tell me. A series of counts with a growth estimate can.

The simplest route would be to attach arguments to FormatedCommand and FormatedCommandBaseline themselves. I decide against it because the benchmark library appends the argument to the name, so FormatedCommand would become FormatedCommand/10, and anything that matches results by exact name would lose its series. Raising kParams is worse, because the name would stay while the workload changed. Instead I move each body into a helper that takes the count, keep the two existing benchmarks as thin callers passing kParams, and register two further benchmarks that pass state.range(0).

For the range I choose a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256. Five points spread over that distance should be enough to separate linear from quadratic growth without making the run very long. Each scaling benchmark reports its count through SetComplexityN, and Complexity() without an argument lets the library pick the best-fitting curve. I do not want to impose oN, since whether the formatter is linear is exactly the question. The upper bound is a shared constant, so the formatter and the baseline cannot drift apart.

Two inputs show the effect. With a count of 10, the helper builds c0=7 up to c9='echo', exactly the comparisons the present loops produce from kParams, so the old figures keep their meaning. A count of 4 cannot be requested today. With the new code, both sides build SELECT a, b, c FROM t WHERE c0=7 AND c1='bravo' AND c2=2007 AND c3='delta' ORDER BY a. At 256 the last even parameter is 254 and its value is 254007, which is far inside the range of int.

The mix of values needs a little care at the ends. A count of 1 holds a single integer and no text, and a count of 4 has no apostrophe, because the first one comes at i = 7. At larger counts the apostrophe returns every ten parameters, at 17, 27 and so on. The comment in Word says that only i = 7 reaches it, which stops being true, so I correct it. The column numbers and integers also gain digits as i grows, so the text per comparison is not quite constant. This affects the formatter and the baseline alike, and it is small beside a quadratic term.

The host check stays at the top of the formatter's helper. If the services are not bound, every scaling count is skipped with the same "host services not bound" message as the ten-parameter benchmark, before any object is created. The baseline needs no host, so it still runs and gives its own estimate. The opening comment of the file speaks only of a ten-parameter command, and it has to mention the range too.

There is no assertion to add, since these are measurements. What should be checked is that FormatedCommand and FormatedCommandBaseline still appear under those exact names, and that the two new families list the same five counts followed by their growth estimate. A filter that matches FormatedCommand as a pattern will now select the scaling benchmarks too, which a caller will notice as a longer run and extra rows.

@@ -1,4 +1,5 @@
-// The formatted SQL of a ten-parameter command beside a plain std::wstring
+// The formatted SQL of a ten-parameter command, then of commands of one to
+// 256 parameters to show how the cost grows, each beside a plain std::wstring
 // assembly of the same literals; record buffer stores and reads beside
 // memcpy of the same bytes. Commands, cells and records are made once,
 // outside the timed loops.
@@ -44,20 +45,25 @@
     CMySQLKind() { AddRef(); }
 };
 
-// The baseline uses the same count, so both benchmarks build the same ten comparisons.
+// The count of FormatedCommand and of its baseline, so both build the same ten comparisons.
 const int kParams = 10;
 
+// The scaling benchmarks start at one parameter and multiply the count by kScalingStep up to
+// kMaxScalingParams: 1, 4, 16, 64 and 256.
+const int kScalingStep = 4;
+const int kMaxScalingParams = 256;
+
 const wchar_t* Word(int i)
 {
     // Odd parameters take Word(1), Word(3), Word(5), Word(7) and Word(9), which are bravo, delta,
-    // alpha, it's and echo. Only i = 7 lands on the apostrophe, the one text whose quote the
-    // baseline has to double.
+    // alpha, it's and echo, and the same five again for every further ten parameters. Only i = 7,
+    // 17, 27 and so on land on the apostrophe, the one text whose quote the baseline has to double.
     static const wchar_t* const s_apsz[] = {L"alpha", L"bravo", L"it's", L"delta", L"echo"};
     return s_apsz[i % 5];
 }
 
 // WHERE c0=? AND c1=? ... : even parameters integers, odd ones texts.
-void FormatedCommand(benchmark::State& state)
+void MeasureFormatedCommand(benchmark::State& state, int nParams)
 {
     if (!bBoundForCommands()) {
         state.SkipWithError("host services not bound");
@@ -72,7 +78,7 @@
     CNACommand* pCommand = new CNACommand(pError, pCnx);
     pCommand->AddRef();
     pCommand->bComplete(L"SELECT a, b, c FROM t WHERE ", static_cast<unsigned int>(-1));
-    for (int i = 0; i < kParams; i++) {
+    for (int i = 0; i < nParams; i++) {
         // For i = 0 this gives "c0=" and for i = 3 it gives " AND c3=". The value added next
         // follows each fragment, and the baseline writes its text in that same order.
         std::wstring s = (i > 0 ? L" AND c" : L"c") + std::to_wstring(i) + L"=";
@@ -100,14 +106,30 @@
     pCnx->nRelease();
     pError->nRelease();
 }
+
+void FormatedCommand(benchmark::State& state)
+{
+    MeasureFormatedCommand(state, kParams);
+}
 BENCHMARK(FormatedCommand);
 
+// The count is the benchmark's argument; the library fits the growth over the counts.
+void FormatedCommandScaling(benchmark::State& state)
+{
+    MeasureFormatedCommand(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatedCommandScaling)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(1, kMaxScalingParams)
+    ->Complexity();
+
 // The same text put together directly.
-void FormatedCommandBaseline(benchmark::State& state)
+void MeasurePlainAssembly(benchmark::State& state, int nParams)
 {
     for (auto _ : state) {
         std::wstring s = L"SELECT a, b, c FROM t WHERE ";
-        for (int i = 0; i < kParams; i++) {
+        for (int i = 0; i < nParams; i++) {
             s += (i > 0 ? L" AND c" : L"c") + std::to_wstring(i) + L"=";
             if (i % 2 == 0) {
                 s += std::to_wstring(1000 * i + 7);
@@ -125,7 +147,22 @@
         benchmark::DoNotOptimize(s.data());
     }
 }
+
+void FormatedCommandBaseline(benchmark::State& state)
+{
+    MeasurePlainAssembly(state, kParams);
+}
 BENCHMARK(FormatedCommandBaseline);
+
+void FormatedCommandScalingBaseline(benchmark::State& state)
+{
+    MeasurePlainAssembly(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatedCommandScalingBaseline)
+    ->RangeMultiplier(kScalingStep)
+    ->Range(1, kMaxScalingParams)
+    ->Complexity();
 
 class CBenchRecordItem : public CNAItemDescription {
 public:
